Every test of the page script parses the harness output itself, asserts that it is JSON, and then digs the posted texts and the settled results out of the parsed object by string key. That sequence stands four times, so the tests open with plumbing instead of what they verify. Please have it in one place, so that each test works directly with the posted texts or the results it checks. Every present expectation must stay. Output that is not JSON must still end the test and show the raw text, though it need not be reported as an assertion any more.

All four tests handle the text from the harness in the same way. They call `Json::parse` with exceptions off, assert that the value is not discarded while streaming the raw text, and then index `result["posted"]` or `result["results"]`. Only the first test explains why exceptions are off, although the other three depend on the same trick. The expectations are what differ between the tests, and they sit behind this repeated opening.

The string keys are a smaller weakness of the same kind. `result` is a mutable `Json`, and `operator[]` on a mutable object inserts null for a key that is missing. A misspelt `"results"` in a test would therefore give null and a confusing mismatch, not a clear complaint about the key. If the two keys are read once, with `at`, a wrong name fails where it is read.

I want one function, `read_run`, that takes the printed text and returns a small struct with the members `posted` and `results`. The two tests that need both use a structured binding, and the two that need only the results take that member. The names `posted` and `results` are the ones the first test already uses for its local variables, so most of its expectations can stay as they are.

I could instead make `run_node` return the struct directly. However, the first test searches the raw text for `{"resolved":{"b":2,"a":1}}`, because the parsed `Json` may not keep key order. The struct would then have to carry the raw text as well, and every test would have to change how it starts its run. Keeping `run_node` as the function that yields text, with a separate reader beside it, leaves that search alone.

The harder question is how the reader reports bad output. `ASSERT_FALSE` returns from the enclosing function with no value, so it does not compile in a function that returns a struct. A void helper with an output parameter would compile, but a fatal failure inside it only leaves the helper, so each test would need a second check to stop. `ADD_FAILURE` has the same problem: the test would carry on with empty values and bury the useful message under mismatches.

Throwing `std::runtime_error` gives the behaviour I want in one expression. GoogleTest catches an exception from a test body by default, fails that test and prints the `what()` text. `TempFolder` already throws the same type when it cannot make its folder, so these tests have that way of failing today. The cost is that the report no longer names the line of an assertion in the test, but it still names the test and carries the whole output, which is what explains a script error.

Take a run where the shell cannot find node, so the output is probably something like `sh: 1: node: not found`. At present the parse gives a discarded value, `ASSERT_FALSE` fails, and the text is printed after the assertion. With `read_run`, the same text arrives in an exception that reads `the harness printed no JSON: sh: 1: node: not found`, and the test ends there too. Empty output, as after a failed `popen`, is also discarded by the parser, so it ends the test with the prefix and nothing after it.

For a good run, take the test without a handler, whose output holds one result with `rejected` set to `the desktop bridge is not available`. Today the test reads `result["results"][0]["rejected"]`, and afterwards it reads `results[0]["rejected"]` from the same parsed array, so the comparison sees the same string. Likewise, the raw body in the secret test is `QQ==` whether it is reached through `result["posted"][1]` or `posted[1]`. No expected value changes, and neither do the size checks of 6 and 2.

Two comments in `run_node` need mending along with this. One says that a script error shows up in the assertion message, and the other says that the callers report empty output as unparsable. Both would point at the wrong place once the reader throws, so they should speak of the failure message and of `read_run`. The explanation for parsing with exceptions off belongs in the reader, where it covers all four uses. I also include `<stdexcept>` directly, because this file will now name `std::runtime_error` itself.

I see no need for a new test case, since the four existing ones exercise the reader on every run and their expectations pin down both members. A test for the throwing path would only test the test helper. What I should check by hand is one deliberate syntax error in a scenario, to confirm that node's message appears in the failure text as it does now.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,12 @@
 })();
 )JS";
     write_file(folder / "harness.js", harness);
-    // stderr is merged into the output, so a script error shows up in the assertion message when
-    // the output fails to parse as JSON.
+    // stderr is merged into the output, so a script error shows up in the failure message when the
+    // output does not parse as JSON.
     std::string command = "node " + (folder / "harness.js").string() + " " + (folder / "init.js").string() + " 2>&1";
     // popen runs the command through the shell, and the unique_ptr calls pclose when it goes out
-    // of scope. If popen fails, the loop never runs and the output is empty, which the callers
-    // then report as unparsable.
+    // of scope. If popen fails, the loop never runs and the output is empty, which read_run then
+    // reports as no JSON.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string out;
     std::array<char, 4096> buffer{};
@@ -65,6 +66,26 @@
     while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()))
         out += buffer.data();
     return out;
+}
+
+// What one run of the harness printed.
+struct ScriptRun {
+    // The texts the page posted, in order, each split into its `secret` and its `message`.
+    Json posted;
+    // The settled calls' outcomes, in order, with whatever the scenario pushed itself.
+    Json results;
+};
+
+// Reads the text that run_node gave. Text that is not JSON is thrown with the raw output in the
+// error, which ends the test there and shows what the script or the shell complained about.
+ScriptRun read_run(const std::string& out)
+{
+    // Parsing with exceptions off yields a discarded value instead of throwing, so the error can
+    // carry the raw output.
+    auto printed = Json::parse(out, nullptr, false);
+    if (printed.is_discarded())
+        throw std::runtime_error("the harness printed no JSON: " + out);
+    return {.posted = printed.at("posted"), .results = printed.at("results")};
 }
 
 // Sixty-four characters, matching the 64-character prefix the harness cuts off each posted text.
@@ -93,11 +114,7 @@
   await settle(testInvoke('x'));
   await settle(testInvoke('y', function () {}));
 )JS");
-    // Parsing with exceptions off yields a discarded value instead of throwing, so the assertion
-    // can print the raw output.
-    auto result = Json::parse(out, nullptr, false);
-    ASSERT_FALSE(result.is_discarded()) << out;
-    auto posted = result["posted"];
+    auto [posted, results] = read_run(out);
     // Six calls give six posts, one per invoke, even when the matching reply is an error.
     ASSERT_EQ(posted.size(), 6u);
     for (const auto& text : posted)
@@ -114,7 +131,6 @@
     // object.
     EXPECT_EQ(posted[5]["message"]["args"], Json::object()) << "arguments JSON cannot hold: an empty object";
 
-    auto results = result["results"];
     ASSERT_EQ(results.size(), 6u);
     // Searched in the raw output, since the parsed Json may not keep key order. The reply's order,
     // b before a, must survive.
@@ -158,15 +174,14 @@
                  in_source: source.includes('aaaaaaaa'),
                  globals: Object.getOwnPropertyNames(window).filter(n => n.startsWith('__ZELMAR'))});
 )JS");
-    auto result = Json::parse(out, nullptr, false);
-    ASSERT_FALSE(result.is_discarded()) << out;
-    EXPECT_EQ(result["posted"].size(), 2u) << "the handler taken at document start was used";
+    auto [posted, results] = read_run(out);
+    EXPECT_EQ(posted.size(), 2u) << "the handler taken at document start was used";
     // The body still arrives as encoded text even though String.prototype.concat and
     // Function.prototype.apply were replaced.
-    EXPECT_EQ(result["posted"][1]["message"]["raw"], "QQ==");
+    EXPECT_EQ(posted[1]["message"]["raw"], "QQ==");
     // `results[2]` is the summary pushed after the two settled calls, which sit at indices 0 and
     // 1.
-    EXPECT_EQ(result["results"][2], (Json{{"leaked", 0}, {"in_source", false}, {"globals", Json::array()}}));
+    EXPECT_EQ(results[2], (Json{{"leaked", 0}, {"in_source", false}, {"globals", Json::array()}}));
 }
 
 TEST(BridgeScript, OnlyTheAppsScriptHoldsInvoke)
@@ -177,9 +192,8 @@
   results.push({ app: window.appRan,
                  globals: Object.getOwnPropertyNames(window).filter(n => /zelmar|invoke|secret/i.test(n)) });
 )JS");
-    auto result = Json::parse(out, nullptr, false);
-    ASSERT_FALSE(result.is_discarded()) << out;
-    EXPECT_EQ(result["results"][0], (Json{{"app", "function"}, {"globals", Json::array()}}));
+    auto results = read_run(out).results;
+    EXPECT_EQ(results[0], (Json{{"app", "function"}, {"globals", Json::array()}}));
 }
 
 TEST(BridgeScript, WithoutTheHandlerCallsReject)
@@ -187,9 +201,8 @@
     // Deleting window.webkit before the script runs leaves no handler for it to find, so any call
     // rejects with a fixed text.
     auto no_handler = run_node("delete window.webkit;\n" + exposing_script(), "await settle(testInvoke('echo'));");
-    auto result = Json::parse(no_handler, nullptr, false);
-    ASSERT_FALSE(result.is_discarded()) << no_handler;
-    EXPECT_EQ(result["results"][0]["rejected"], "the desktop bridge is not available");
+    auto results = read_run(no_handler).results;
+    EXPECT_EQ(results[0]["rejected"], "the desktop bridge is not available");
 }
 
 }  // namespace
